When a result-workbook batch fails or is stopped part-way, its end still writes the results waiting in memory. If that last write also fails, nobody is told, and results of subjects already processed are lost silently. The person should get a message saying the results did not all reach the workbook and why. A run that has already reported the failure through its closing note must not report it twice. Also, once a later write succeeds after a failed one, the run must stop describing its workbook as incomplete.

The run's end is currently `work.end = [workbook] { workbook->Finish(); };`. `Finish()` returns false when the spreadsheet object could not write what it still holds, and the lambda throws that answer away. The comment above it justifies this by saying that the closing note reports the result. That holds only for a run that gets as far as its closing note. The batch frame asks for the note after the last item of a run that completed, while it calls `end` whenever `begin` ran. So a run that fails or is stopped reaches `end` without a note, and a failed write there goes unmentioned.

This matters because of the write interval. `kWorkbookWriteInterval` is 30 seconds, so several subjects may be in memory only when the run breaks off, and `Finish()` is their last planned chance to reach the file. Suppose three subjects are taken, the step for the fourth throws, and the disk is full. Under the present lines `Finish()` returns false, its reason is stored in `m_finishFailure`, and nobody reads it. The person learns about the fourth subject but not that the first three may be missing from the workbook.

The missing piece is a way for `end` to speak. It receives no argument, but `begin` is handed a `JobContext&`, which is a `MessageSink` whose messages are posted to the window thread and never block the worker. The present `begin` lambda ignores that parameter. I keep a pointer to it in a small record shared by the three lambdas, and `end` shows the text of `ClosingNote()` through it. With the same three subjects and the full disk, the person now gets a second message carrying the write's reason.

Throwing from `end`, as the closing note does, looks simpler but I don't want it. That run is often already ending because of an exception, and how the frame treats another one from `end` would have to be checked. The frame's `removedNote` is asked for however a run ends, but it is meant for files of earlier runs, and a batch may set its own. A message through the context leaves both alone.

The failure must be told once. In a completed run the closing note calls `Finish()` first and throws with the note's text when the write fails, and `end` then calls `Finish()` again. If `end` always reported a false result, a full disk would give two messages about the same loss. So the note sets `told` just before it throws, and `end` stays silent when `told` is set. I set it only on that failing path: if the note's write succeeded, `end` should remain free to report a failure of its own.

The pointer's lifetime needs care, because the context belongs to the job and should not be used after it. `begin` stores the pointer once `Begin` has returned, and `end` takes it out with `std::exchange` before doing anything else, so nothing stale survives in the record. If `Begin` throws, or the library's lease is refused so that this lambda is never called, the pointer stays null and `end` shows nothing. That is right, because such a run has taken no results. `begin` also resets `told`, in case the same work is started again.

There is a related flaw in `Finish()` itself. It assigns `m_finishFailure` when the write fails but leaves the old text in place when a later call succeeds. The spreadsheet object keeps its results after a failed write and tries again on the next call, so this sequence is possible. If the first call gives 0 with the reason "disk full" and the second gives 1, the present code returns true while `m_finishFailure` still says "disk full", and a closing note asked for then would still report the old failure. Clearing the text before each write makes it describe that call alone.

One visible consequence is that a stopped run, which normally ends without a message, now shows one when its last write fails. I think that is correct, since lost results are news even to someone who asked for the stop. A run whose last write succeeds gets no extra message, whichever way it ends. I use `MessageSeverity::Error` because results are missing from the file.

Tests should pin down four cases. With an unwritable workbook, `begin`, one taken result and `end` without a note should give exactly one message. The same with the note called first should throw and leave `end` silent. A writable workbook should give no message from `end`. Finally, a failed `Finish()` followed by a successful one should leave `ClosingNote()` without the old reason.

@@ -2,11 +2,14 @@
  * Carries one workbook from the study listing to the closing sentence. ListSubjects stores the
  * folder and subjects that Begin then turns into a path and row names, so it has to run first.
  * During the run Written counts or explains each subject, and Finish flushes what is left.
- * UseResultWorkbook hangs these calls on a batch, whose lambdas share one run object.
+ * UseResultWorkbook hangs these calls on a batch, whose lambdas share one run object and one report
+ * of the last write: a failed one is told by the closing note or, in a run that ends without its
+ * note, by the run's end.
  */
 #include "batch/ResultWorkbooks.h"
 
 #include "core/StudyFolders.h"
+#include "velmoran_common/message_sink.h"
 
 #include <chrono>
 #include <stdexcept>
@@ -16,6 +19,22 @@
 
 // How often a running batch writes its workbook at most.
 constexpr std::chrono::seconds kWorkbookWriteInterval(30);
+
+// What the end of a run needs in order to tell of a failed last write.
+struct LastWriteReport {
+    // The job's context, which lives no longer than the run: set by begin, taken away by end.
+    MessageSink* sink = nullptr;
+    // The closing note has told of the failure, so the end does not repeat it.
+    bool told = false;
+};
+
+// The run's end: writes what is left and, when that fails and no closing note has said so, shows
+// the note itself. Without a sink no workbook was begun, and there is nothing to tell.
+void FinishAndTell(ResultWorkbookRun& workbook, LastWriteReport& report) {
+    MessageSink* const sink = std::exchange(report.sink, nullptr);
+    if (workbook.Finish() || report.told || sink == nullptr) return;
+    ShowMessageThrough(sink, workbook.ClosingNote(), MessageSeverity::Error);
+}
 
 }  // namespace
 
@@ -39,6 +58,9 @@
 
 bool ResultWorkbookRun::Finish() {
     m_kept.Clear();
+    // A failed write keeps its results and a later call may still write them, so the failure text
+    // follows this call alone.
+    m_finishFailure.clear();
     if (m_excel.FinishResultWorkbook() == 1) return true;
     m_finishFailure = m_excel.LastFailure();
     return false;
@@ -64,16 +86,22 @@
 void UseResultWorkbook(BatchWork& work, std::shared_ptr<ResultWorkbookRun> workbook, KVQ_fMRIProcessing& processing,
                        int commandId) {
     work.listItems = [workbook](const std::filesystem::path& chosen) { return workbook->ListSubjects(chosen); };
-    work.begin = LeaseOnBegin(processing, [workbook, commandId](JobContext&) {
+    const auto report = std::make_shared<LastWriteReport>();
+    work.begin = LeaseOnBegin(processing, [workbook, report, commandId](JobContext& context) {
         workbook->Begin(commandId);
+        report->sink = &context;
+        report->told = false;
         return true;
     });
-    // The result is dropped here because the closing note reports it; a run that reaches its note
-    // therefore calls Finish twice.
-    work.end = [workbook] { workbook->Finish(); };
-    work.closingNote = [workbook] {
+    // A run that reaches its closing note calls Finish twice. One that failed or was stopped has no
+    // note, so this call is its last write and must tell of a failure itself.
+    work.end = [workbook, report] { FinishAndTell(*workbook, *report); };
+    work.closingNote = [workbook, report] {
         // The note comes before the run's end: what it says must be on file.
-        if (!workbook->Finish()) throw std::runtime_error(workbook->ClosingNote());
+        if (!workbook->Finish()) {
+            report->told = true;
+            throw std::runtime_error(workbook->ClosingNote());
+        }
         return workbook->ClosingNote();
     };
 }
